When a check in the screenshot tests fails, the output often does not say what went wrong. A picture that cannot be written gives no path or reason. Unit names that outgrow their label are reported without the sizes or the font used. An unexpected message box in the report test is not quoted. A wrong key look is reported from its first bad point, by a lone caption colour, or as a bare true/false mismatch. Please make these failures carry the measured values, so that a failed run can be understood from its log. What passes or fails must stay the same.

These tests compare sizes, font metrics and pixels, so a failure is about numbers and colours. The present checks compute those values and then mostly discard them. The log of a failed run, often from a machine where nobody can look at the screen, is left with the text of a condition and little else. I want each of these checks to report what it has measured, and I want the conditions themselves to stay equivalent.

The save step shows the need clearly. QVERIFY(picture.save(...)) can only report that the expression was false. It does not give the path, and QPixmap::save() returns a plain bool, so it cannot tell a missing folder from a full disk. QImageWriter offers the same operation with an errorString(). I give it the path alone, so the format is still chosen from the .png suffix, and I pass it the grabbed picture as an image.

There is a trap in combining write() and errorString() in one QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the write has happened, and it would report no useful error. I therefore store the result of write() in a local first and check that local afterwards.

The size check above it already prints both sizes through QCOMPARE, but the comment beside it says that equality holds only at a scale factor of 1, and the scale factor is the one value the output lacks. If a window of 640x480 is grabbed at a factor of 2, the present output shows 1280x960 against 640x480 and the reader has to guess why. The new message gives the picture's name, both sizes and the factor 2. The condition is still plain equality of the two sizes.

The unit-name test has three checks whose messages are uneven. When the text is too wide, the message is only the text; when the line is too high, it is only the font; when the names run into the arrow, it is only two numbers. Take a text 210 pixels wide in a label of 200: the present message repeats the names and mentions neither number. With the new lines the message ends in "210 px wide, label 200", after the text and its font.

The existing comment works through a text 151 pixels wide centred at 199, which ends at 275. If the arrow started at 270, the present message would be "275 > 270", which makes sense only with the source open. The new one says that the names end at x = 275 and that the arrow starts at 270. The way the right end is computed stays as it is, including the rounding up of half the width.

For all three messages I build one common opening with the names, the requested font and the family that QFontInfo reports. QFont::toString() describes what was asked for, not what the system found. On a machine without the requested font, a substitute with wider letters is a likely cause of names that no longer fit, and the requested font alone would hide it. One shared opening also keeps the three checks from drifting apart again.

In the report test, the check that no message was recorded fails today without quoting the message. That message probably explains the problem, for example something about the printer or its fonts. RecordingMessageBox has a texts() function that returns the recorded texts in order, so joining them is enough. I keep isEmpty() as the condition, because comparing two string lists may report only that their lengths differ.

The key test has the most to gain. Its first check, that the key exists, does not name the key. The focus check compares two booleans, so a failure reads as TRUE against FALSE. The useful question there is which widget has the focus instead, and QApplication::focusWidget() answers it. That pointer can be null when nothing in the program has the focus, so the message falls back to "no widget" in that case. The enabled check gets the key's name and its actual state.

The face check stops at the first point that is not near the expected fill. One wrong point does not distinguish something drawn over a corner from a key painted entirely in the wrong colour, and those two faults have different causes. I move the loop into a small helper that returns a description of every wrong point, and the test fails once if that list is not empty. The points, the near() comparison and the expected fill are the same, so a face passes under the new check exactly when it passes today. Turning each point into a soft check of its own would be noisier and would let the test run on after a failure.

The caption check decides by comparing two distances but prints only the caption's colour. Suppose a disabled key shows #202020, the enabled caption is black, and distance() adds up the channel differences. The distance is 96 to black and 288 to the grey of 128, so the check fails, and the present message is just "#202020". The new message gives that colour, both reference colours and both distances, so the reader sees whether the result was close or clearly wrong. I compute each distance once and use it for both the condition and the message, so the two cannot disagree.

The edge check compares the lightness of two opposite corners and again ends in a comparison of booleans. Its comment points out that equal corners fail for every look but Pressed, and equal corners are what a missing edge would give. Today that case cannot be told apart in the log from an edge drawn the wrong way round. I write both corners with their colour and lightness, since lightness is what the check compares. The new condition asks whether "top left is lighter" equals "not pressed", which is the same comparison that QCOMPARE makes.

I considered saving extra pictures of the cut-out key when a check fails. The test already saves the whole window before it measures, so the picture exists, and what is missing is the numbers. I also considered logging these values on every run, but that would bury the one row that matters among all the rows that pass. Putting the values in the failure messages keeps a passing run as quiet as it is now.

No new test is needed, since the cases and their conditions stay equivalent. To try the messages by hand, I would temporarily swap the expected fill or point the output at a folder that cannot be written, and read the resulting log. The strings inserted are key names, colours, fonts and file paths. Where several strings go into one pattern I pass them to arg() together where the numbers allow it, so a percent sign in a path is not taken for a placeholder. The two extra headers, QFontInfo and QImageWriter, belong to the same Qt GUI library that supplies the fonts and pixmaps already used here.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -81,6 +83,28 @@
     }
     return darkest;
 }
+
+// What is wrong with a key's face: "x,y is #rrggbb" for each face point that does not show the
+// fill. The list is empty when the face is right.
+QStringList faceFaults(const QImage& face, const QColor& fill)
+{
+    QStringList faults;
+    for (const QPoint& at : facePoints(face.size())) {
+        const QColor found = face.pixelColor(at);
+        if (!near(found, fill))
+            faults.append(u"%1,%2 is %3"_s.arg(at.x()).arg(at.y()).arg(found.name()));
+    }
+    return faults;
+}
+
+// A corner of a key's edge as a message shows it, with the lightness the edge is judged by.
+QString cornerText(const QColor& corner)
+{
+    return u"%1 (lightness %2)"_s.arg(corner.name()).arg(corner.lightness());
+}
+
+// A size as a message shows it, such as "640x480".
+QString sizeText(const QSize& size) { return u"%1x%2"_s.arg(size.width()).arg(size.height()); }
 
 } // namespace
 
@@ -126,8 +150,17 @@
     const QPixmap picture = window->grab();
     // A grabbed pixmap is measured in device pixels, so this holds only at a scale factor of 1.
     // keyFaces() relies on the same one-to-one scale when it cuts a key out of the picture.
-    QCOMPARE(picture.size(), window->size());
-    QVERIFY(picture.save(m_folder.filePath(name + u".png"_s)));
+    QVERIFY2(picture.size() == window->size(),
+        qPrintable(u"%1: picture %2 at scale factor %3, window %4"_s.arg(name, sizeText(picture.size()))
+                       .arg(picture.devicePixelRatio())
+                       .arg(sizeText(window->size()))));
+    const QString path = m_folder.filePath(name + u".png"_s);
+    // QPixmap::save() would only say that it failed; the writer also keeps the reason. The reason
+    // has to be read after the attempt, and QVERIFY2 may evaluate its message first, so the result
+    // is stored before the check.
+    QImageWriter writer(path);
+    const bool written = writer.write(picture.toImage());
+    QVERIFY2(written, qPrintable(u"%1: %2"_s.arg(path, writer.errorString())));
 }
 
 void TestScreenshots::startWindow_data()
@@ -228,16 +261,23 @@
     QVERIFY(!names->wordWrap());
     const QFontMetrics metrics(names->font());
     const int width = metrics.horizontalAdvance(names->text());
-    QVERIFY2(width <= names->width(), qPrintable(names->text()));
+    // Opens each message below. Beside the font asked for stands the family the system supplies,
+    // since a substituted font is a likely reason for names that no longer fit.
+    const QString setting = u"\"%1\" in %2, drawn as %3"_s.arg(
+        names->text(), names->font().toString(), QFontInfo(names->font()).family());
+    QVERIFY2(width <= names->width(),
+        qPrintable(setting + u": %1 px wide, label %2"_s.arg(width).arg(names->width())));
     // The font's height is its ascent plus its descent, so descenders are counted whatever letters
     // the names have.
-    QVERIFY2(metrics.height() <= names->height(), qPrintable(names->font().toString()));
+    QVERIFY2(metrics.height() <= names->height(),
+        qPrintable(setting + u": line %1 px high, label %2"_s.arg(metrics.height()).arg(names->height())));
     // Takes the text as centred in its label and rounds half its width up. For a label from x =
     // 100 to 299 the centre is 199, and a text 151 wide ends at 199 + 76 = 275, which must not
     // pass the arrow's left edge.
     const int right = names->geometry().center().x() + (width + 1) / 2;
-    QVERIFY2(
-        right <= arrow->geometry().left(), qPrintable(u"%1 > %2"_s.arg(right).arg(arrow->geometry().left())));
+    const int arrowLeft = arrow->geometry().left();
+    QVERIFY2(right <= arrowLeft,
+        qPrintable(setting + u": ends at x = %1, arrow starts at %2"_s.arg(right).arg(arrowLeft)));
 }
 
 void TestScreenshots::aboutWindow()
@@ -377,7 +417,7 @@
     QPointer<ReportWindow> report = new ReportWindow(state, printer, messages, printerChoice);
     report->show();
     QVERIFY(QTest::qWaitForWindowExposed(report));
-    QVERIFY(messages.messages.isEmpty());
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(u" | "_s)));
     save(report, u"stampa_esercizio"_s);
     report->close();
     QTRY_VERIFY(report.isNull());
@@ -466,10 +506,15 @@
         shown = sheet->window;
     }
     auto* button = shown->findChild<WrappingButton*>(key);
-    QVERIFY(button);
+    QVERIFY2(button, qPrintable(u"no key %1 in %2"_s.arg(key, window)));
     // Checked for every look, so a normal, disabled or pressed key that has the focus fails too.
-    QCOMPARE(button->hasFocus(), look == Look::Highlighted);
-    QCOMPARE(button->isEnabled(), look != Look::Disabled);
+    // The message names the widget that has the focus, if any has it.
+    const QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(button->hasFocus() == (look == Look::Highlighted),
+        qPrintable(u"checking %1, the focus is on %2"_s.arg(
+            key, focused ? focused->objectName() : u"no widget"_s)));
+    QVERIFY2(button->isEnabled() == (look != Look::Disabled),
+        qPrintable(u"%1 is %2"_s.arg(key, button->isEnabled() ? u"enabled"_s : u"disabled"_s)));
     // Draws the key as held down without clicking it, so nothing the click would start can change
     // the window.
     if (look == Look::Pressed)
@@ -481,27 +526,37 @@
     const QImage face
         = shown->grab().toImage().copy(QRect(button->mapTo(shown, QPoint(0, 0)), button->size()));
     const QColor fill = look == Look::Highlighted ? kHighlightFill : kNormalFill;
-    for (const QPoint& at : facePoints(face.size())) {
-        if (!near(face.pixelColor(at), fill))
-            QFAIL(qPrintable(u"face at %1,%2 is %3, not %4"_s.arg(at.x()).arg(at.y()).arg(
-                face.pixelColor(at).name(), fill.name())));
-    }
+    // One message lists all the wrong points: a single one suggests something drawn over the key,
+    // all of them a wrong fill.
+    const QStringList faults = faceFaults(face, fill);
+    QVERIFY2(faults.isEmpty(),
+        qPrintable(u"face of %1 should be %2: %3"_s.arg(key, fill.name(), faults.join(u"; "_s))));
     // Asked for the Active group by name, because a disabled key's current group would give the
     // disabled colour, and the comparison needs the enabled one.
     const QColor enabledCaption = button->palette().color(QPalette::Active, QPalette::ButtonText);
     const QColor greyed(128, 128, 128);
     const QColor caption = captionColour(face);
+    const int toEnabled = distance(caption, enabledCaption);
+    const int toGreyed = distance(caption, greyed);
+    const QString captionText = u"caption of %1 is %2, %3 from enabled %4, %5 from greyed %6"_s
+                                    .arg(key, caption.name())
+                                    .arg(toEnabled)
+                                    .arg(enabledCaption.name())
+                                    .arg(toGreyed)
+                                    .arg(greyed.name());
     // Smoothed text seldom reaches its exact colour, so the caption only has to be nearer to the
     // expected colour than to the other.
     if (look == Look::Disabled)
-        QVERIFY2(distance(caption, greyed) < distance(caption, enabledCaption), qPrintable(caption.name()));
+        QVERIFY2(toGreyed < toEnabled, qPrintable(captionText));
     else
-        QVERIFY2(distance(caption, enabledCaption) < distance(caption, greyed), qPrintable(caption.name()));
+        QVERIFY2(toEnabled < toGreyed, qPrintable(captionText));
     const QColor topLeft = face.pixelColor(0, 0);
     const QColor bottomRight = face.pixelColor(face.width() - 1, face.height() - 1);
     // A raised key is lighter at the top left than at the bottom right, and a pressed one must not
     // be. Equal corners therefore fail for every look but Pressed.
-    QCOMPARE(topLeft.lightness() > bottomRight.lightness(), look != Look::Pressed);
+    QVERIFY2((topLeft.lightness() > bottomRight.lightness()) == (look != Look::Pressed),
+        qPrintable(u"edge of %1: top left %2, bottom right %3"_s.arg(
+            key, cornerText(topLeft), cornerText(bottomRight))));
 }
 
 COMPONI_GUI_TEST_MAIN(TestScreenshots)
